The batch interpreter tests cannot give a batch any standard input. A batch that reads it gets whatever the test process happens to have there, so it can wait at a terminal. Let a test supply the input text, with empty input as the default. Also check that programs read it directly, first in a pipe, in a called batch file, and after a command with its own `<`.

The fixture's `run()` fills in `programFolder`, `workDir`, `out` and `err` of `BatchOptions`, but it does not set `in`. That member defaults to descriptor 0, so each batch started by the fixture inherits the standard input of the test process. A batch consisting of `@echo off` and `cat` would therefore copy whatever is there: nothing if it is the null device, or keystrokes until end of file if it is a terminal. The documented `in` option cannot be tested with a known text this way.

I want `run()` to take the input as a string, like the batch text, and to put it last with an empty default so that existing calls still compile. The fixture writes the string to a file and opens that file for reading. A pipe would be the other choice, but a long text could fill it before the batch starts reading, and the fixture would then block in its own write. A file has no such limit and gives end of file after the last byte. With the default, the same `cat` gets end of file immediately and prints nothing, wherever the tests are started. This does change the input of the existing tests as well, from the inherited stream to an empty one, which makes them less dependent on their surroundings.

The input file must not become part of what a batch sees in its work folder, since a wildcard or a check on files left behind could then pick it up. I remove its name right after opening it and before calling `runBatchFile`. The open descriptor keeps the contents readable on a Unix system, and the fixture closes it once the batch has returned. Nothing then remains for the next batch in the same folder.

The new test should pin down who receives the input. With `given` and a line end as input, a plain `cat` must print exactly that line, and so must `cat | cat`, where only the first program reads from the batch's input. A batch file started with `call` must pass the same stream on to its own `cat`. For `cat < other.txt` followed by `cat`, the expected output is `other` and then `given`: the redirection applies to one command and must neither consume nor replace the input of the batch. A last check runs `cat` without supplying any input and expects empty output, which fixes the default.

These expectations follow from the header, which describes `in` as one of the standard streams of the batch and says that `<` and `|` work as in cmd. I use `cat` because it copies its input unchanged and reads to the end, so the checks do not depend on how much a program buffers. I leave out `pause`, since how it treats a supplied input would still have to be checked.

@@ -40,8 +40,9 @@
  protected:
   // Writes `text` as the file `name`, runs it with the fixture's folder as work folder and returns
   // what it produced. A name other than job.bat matters to batches that start themselves by name.
+  // `input` is the text on the batch's standard input, which is empty unless a test gives one.
   BatchRun run(const std::string& text, const std::vector<std::string>& args = {},
-               const std::string& name = "job.bat") {
+               const std::string& name = "job.bat", const std::string& input = "") {
     dir.write(name, text);
     // Files take any amount of output, whereas a pipe that nobody reads until runBatchFile returns
     // would fill up and block the batch.
@@ -54,7 +55,13 @@
     options.workDir = dir.path();
     options.out = out;
     options.err = err;
+    // The open descriptor keeps the text readable after its name is gone, so the batch does not
+    // meet an extra file in its folder.
+    dir.write("stdin.txt", input);
+    options.in = open((dir.path() / "stdin.txt").c_str(), O_RDONLY);
+    std::filesystem::remove(dir.path() / "stdin.txt");
     const int code = platform::runBatchFile(dir.path() / name, args, options);
+    close(options.in);
     close(out);
     close(err);
     BatchRun result{code, dir.read("stdout.txt"), dir.read("stderr.txt")};
@@ -350,6 +357,32 @@
   EXPECT_EQ(result.code, 0);
 }
 
+// A program reads the input of the batch unless `<` or a pipe gives it another.
+TEST_F(BatchInterpreterTest, ProgramsReadTheInputOfTheBatch) {
+  dir.write("reader.bat", crlf({"@echo off", "cat"}));
+  dir.write("other.txt", "other\n");
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a program", crlf({"@echo off", "cat"}), "given\n"},
+      {"the first program of a pipe", crlf({"@echo off", "cat | cat"}), "given\n"},
+      {"a program in a called batch file", crlf({"@echo off", "call reader.bat"}), "given\n"},
+      {"a program after a redirected one", crlf({"@echo off", "cat < other.txt", "cat"}),
+       "other\ngiven\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto result = run(c.text, {}, "job.bat", "given\n");
+    EXPECT_EQ(result.out, c.out) << result.err;
+    EXPECT_EQ(result.code, 0);
+  }
+  // Without a given input the program meets the end at once.
+  EXPECT_EQ(run(crlf({"@echo off", "cat"})).out, "");
+}
+
 TEST_F(BatchInterpreterTest, ExitEndsTheBatchWithItsCode) {
   const auto result = run(crlf({"@echo off", "exit 7", "echo not reached"}));
   EXPECT_EQ(result.code, 7);
